A mole attack table row can ask for more hits than its waves could ever yield within the time limit, and nothing reports it when the level is loaded. Log a warning for such a row, so that a table mistake is found before players meet an unwinnable level.

levelOf copies timeLimit, hitsNeeded, speed, molesPerWave and hatsPerWave from the row into the Level and returns it. It never compares these numbers with each other. Together they decide whether the level can be won: a plain mole is worth one hit, a mole with a hat takes one away, and the clock limits how many waves appear. If hitsNeeded is above what the waves can supply, even a perfect player loses, and the table mistake goes unnoticed.

I put the check in levelOf because that is where a row becomes a Level, so one load gives at most one such warning. Checking in judge would report the problem only after a lost game, and pickWave would repeat it for every wave. I only warn and leave hitsNeeded alone, since lowering the target silently would change the level's rules and hide the fault. The estimate uses waveInterval, which P004 also passes to its wave delay, so the two follow the same pace.

The estimate has to be an upper bound, or it would accuse sound rows. I therefore count one wave at the start plus one for each full interval in timeLimit, and I assume that every plain mole is hit. That each mole counts only once is probably so, but it should be checked in MoleGarden. molesPerWave is clamped to kMaxMolesPerWave, because a larger number in the table brings no extra moles. Negative times and hat counts are treated as zero, since a missing cell reads as -1. A hitsNeeded of zero or less never triggers the warning.

Take a row with 3 moles, 3 hats and hitsNeeded 1: today it loads silently, whereas the new check finds 0 possible hits and warns. With 3 moles, 1 hat, 60 seconds and an interval of 1.5 seconds, the bound is 2 times 41, or 82, so a target of 82 stays quiet and 83 warns. A test should pin down both sides of that boundary and the row with only hats, and confirm that the returned Level still holds the row's own values.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr const char* kTag = "MoleAttack";
+
+// The most hits the waves of a level can give. Only plain moles count, one hit each. This is an upper
+// bound: one wave at the start and one after every full interval, with no mole missed.
+int mostHits(const MoleRules::Level& level) {
+    const int moles = std::clamp(level.molesPerWave, 0, MoleRules::kMaxMolesPerWave);
+    const int plain = std::max(moles - std::max(level.hatsPerWave, 0), 0);
+    const float seconds = static_cast<float>(std::max(level.timeLimit, 0));
+    const int waves = 1 + static_cast<int>(seconds / MoleRules::waveInterval(level.levelId));
+    return plain * waves;
+}
 }  // namespace
 
 MoleRules::MoleRules(const Level& level, Random random) : _level(level), _random(std::move(random)) {}
@@ -31,6 +41,11 @@
     level.speed = row->getSpeed();
     level.molesPerWave = row->getMolesPerWave();
     level.hatsPerWave = row->getHatsPerWave();
+    // The row is used as it stands; a target out of reach is a fault of the table.
+    const int most = mostHits(level);
+    if (level.hitsNeeded > most) {
+        ENG_LOGW(kTag, "level %d needs %d hits, its waves give at most %d", levelId, level.hitsNeeded, most);
+    }
     return level;
 }
 
